The threaded benchmarks choose their runs from the machine's core count, and this goes wrong on common hardware. With 1, 2, 4 or 8 cores, the island scaling and independent-run benchmarks register some argument sets more than once, which repeats long runs and leaves several results under one name. Where the standard library cannot tell the core count and reports 0, they register runs of zero islands, zero threads or zero copies, which measure nothing. Each argument set should be registered once, and an unknown core count should be treated as one core. Machines with other core counts should keep today's runs in today's order.

`island_threads` and the lambda applied to `BM_IndependentRuns` both build their argument lists from a fixed set of small counts, with the result of `std::thread::hardware_concurrency()` placed at the end. Neither looks at that result before using it. Two kinds of value cause trouble: one that already appears among the fixed counts, and 0, which the standard allows when the number of cores cannot be determined.

The first kind is ordinary hardware. On a 4-core machine the list 1, 2, 4, 8, `cores` becomes 1, 2, 4, 8, 4. Every `Args` call registers its own run, so `island_threads` registers 32 islands on 4 threads for 10000 steps twice, 4 islands on 4 threads for 100000 steps twice, and 4 islands on 1 thread for 100000 steps twice. That is 14 registrations for 11 distinct argument sets. `BM_IndependentRuns` likewise gets `copies` 4 twice. These runs are reported in seconds, so the repeats cost real time, and two results with the same name are awkward for anyone comparing outputs.

A single core shows a subtler overlap. The second loop takes `threads` from 1, 2, 4, 8, 1 and so registers 1 island on 1 thread for 100000 steps twice. The third loop, whose list is 2, 4, 8, `cores`, then registers the same set a third time. Removing duplicates inside each list is therefore not enough, because the second and third loops meet at exactly one point: one island on one thread. The first loop cannot collide with either, since its step count is 10000 rather than 100000.

With a reported count of 0, the first loop passes `8 * cores`, which is 0 islands, for every thread count, and its last entry has 0 threads as well. The second loop ends with 0 islands on 0 threads, and the third with 0 islands on 1 thread. `BM_IndependentRuns` gets a run with 0 copies. None of these describes a measurement. The benchmark body probably also divides by the thread count for its `busy` counter, so a zero there would spoil that figure too.

I want one place that settles the core count and one that settles the list, because both benchmarks need the same answers. `core_count` returns the reported value, or 1 when it is 0. `thread_counts` starts from 1, 2, 4, 8 and appends the core count only when it is not there yet. One is the natural fallback: it makes the fixed group 8 islands, which 1, 2, 4 and 8 threads all divide. Dropping the core-dependent runs instead would leave the first loop without any number of islands to use.

Putting the values in a `std::set` would also remove duplicates, but it would sort them. On a 6-core machine the order today is 1, 2, 4, 8, 6, and I see no reason to change it. Appending conditionally preserves that order. For the third loop I use the same list and skip 1, since one island on one thread already comes from the second loop. The comment above the benchmark describes only the first two groups, so I add an entry for the single-thread group that also explains why the count of one is absent.

With the new code, 4 cores give the list 1, 2, 4, 8 and exactly 11 registrations from `island_threads`: four, four and three. A reported 0 gives the same list, with 8 islands in the first group and no zero in any argument. On 15 cores the list is 1, 2, 4, 8, 15, so there are still 14 registrations, with the same arguments in the same order as now. Runs above the core count, such as 8 threads on 4 cores, stay registered, because only repetition and zeros are at fault.

The measured work does not change, only which runs are registered. The useful check is to list the registered benchmarks on machines with 1, 4 and 15 cores and confirm that no name repeats and that the 15-core list is unchanged. The zero case is hard to provoke on real hardware, but it follows directly from `std::max` with 1.

@@ -277,6 +277,23 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The machine's cores, at least 1: hardware_concurrency() gives 0 where it cannot tell,
+// and a run of no islands or no threads measures nothing.
+int core_count() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The counts the threaded benchmarks run at: 1, 2, 4, 8, then one per core unless that is
+// among them already, so that no run is registered twice.
+std::vector<int> thread_counts() {
+  std::vector<int> counts = {1, 2, 4, 8};
+  const int cores = core_count();
+  if (std::find(counts.begin(), counts.end(), cores) == counts.end()) {
+    counts.push_back(cores);
+  }
+  return counts;
+}
+
 // Islands on T threads: I islands of 1000 members on the 7500 training rows, meeting every
 // 1000 steps to pass on 5 migrants, without the constants' fit, so that a step is the same
 // work whatever T. Items are steps summed over the islands: items_per_second over that of
@@ -286,6 +303,8 @@
 //   result whatever T (the label shows its test R^2), so the threads do the same work.
 // - One island per thread, each taking 100000 steps. The islands differ in what they
 //   grow, so a step costs more on some; every round waits for the slowest.
+// - The same islands on one thread, 100000 steps each, to compare those runs with. One
+//   island on one thread is among those runs already, so it is not listed again.
 void BM_IslandThreads(benchmark::State& state) {
   FitOptions options = bench_options();
   options.population = 1000;
@@ -317,11 +336,14 @@
   state.counters["busy"] = busy / static_cast<double>(state.iterations());
 }
 void island_threads(benchmark::internal::Benchmark* bench) {
-  auto cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int fixed_islands = 8 * core_count();
+  const std::vector<int> counts = thread_counts();
   bench->ArgNames({"islands", "threads", "steps"});
-  for (int threads : {1, 2, 4, 8, cores}) bench->Args({8 * cores, threads, 10000});
-  for (int threads : {1, 2, 4, 8, cores}) bench->Args({threads, threads, 100000});
-  for (int islands : {2, 4, 8, cores}) bench->Args({islands, 1, 100000});
+  for (int threads : counts) bench->Args({fixed_islands, threads, 10000});
+  for (int threads : counts) bench->Args({threads, threads, 100000});
+  for (int islands : counts) {
+    if (islands > 1) bench->Args({islands, 1, 100000});
+  }
 }
 BENCHMARK(BM_IslandThreads)
     ->Apply(island_threads)
@@ -364,9 +386,7 @@
 BENCHMARK(BM_IndependentRuns)
     ->ArgName("copies")
     ->Apply([](benchmark::internal::Benchmark* bench) {
-      for (int copies : {1, 2, 4, 8, static_cast<int>(std::thread::hardware_concurrency())}) {
-        bench->Arg(copies);
-      }
+      for (int copies : thread_counts()) bench->Arg(copies);
     })
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
